Looking up a field and looking up the type that registered it are separate hand-written searches, and the same holds for operations. The rule that a derived entry hides a base entry is thus spelled out four times, and a change to one search can make an entry and its owner disagree. The bases-first order is also written twice, in two different ways, for visiting fields and for running applied hooks. Please state each of these two rules once in the registry, so that the answers cannot drift apart. Results, order and error handling must stay as they are.

The base chain is walked in two directions here. Searches by name start at the type itself and climb through `base`, while visiting fields and running applied hooks start at the topmost base and come down. Both directions matter to callers, because the first decides which of two equally named entries is used and the second lets a derived type build on what its base has set up.

The climbing rule exists in four copies. `findField` and `fieldOwner` have the same two nested loops over `t->fields` and differ only in returning `&f` or `t`. `findOperation` and `operationOwner` repeat this pair over `t->operations`. Nothing ties the members of a pair together, so their agreement rests on four loops being kept alike by hand.

That agreement is something callers rely on. The tree reader asks for `fieldOwner(key)`, then calls `findField(key)` on that owner and dereferences the result without a check, passing an address computed by the same owner. If the owner search ever accepted a name that the field search did not, this would be a null dereference. If the two picked different types, the read function could be handed the address for the wrong one.

The downward rule exists in two forms. `forEachField` calls itself on `base` before it visits its own fields. `fieldsApplied` collects the chain in a `std::vector` and walks it from `rbegin` to `rend`. Both give bases first, but a reader has to work that out separately each time, and the vector costs a heap allocation for each component with a type. Cloning calls `fieldsApplied` for every copied pair, so this cost recurs during instantiation, although I regard it as a side benefit and not as the reason for the work.

For the searches I want one function that returns the entry and its owner together. A small struct, `Registered`, holds both pointers, and `findRegistered` fills them in the same return statement. An entry and its owner then come from the same step of the same loop. Each of the four public functions becomes a call that picks one member of the result, so a later change to the matching rule reaches all of them at once.

A smaller step would be to let `findField` call `fieldOwner` and then search the owner's fields again. That would tie each pair together, but it scans the owner's list twice and still leaves separate code for fields and operations. Since both lists are vectors of structs with a `name`, a template that takes a pointer to the vector member covers both. `&TypeInfo::fields` and `&TypeInfo::operations` let the compiler deduce the entry type, so the call sites stay short.

For the downward direction I keep the recursive form and move it into `visitBasesFirst`, which takes a type and a callable. Recursion suits this because `base` is the only link and it points upward, so the call stack already does what the vector does by hand. The depth equals the number of registered types in the chain, which follows C++ inheritance and is probably short. `forEachField` already recurses to the same depth today.

All of this can stay inside an unnamed namespace in this source file. The public declarations need no change, and no caller has to know about the helpers. The helpers use only public members of `TypeInfo`, namely `base`, `fields` and `operations`, so they need no special access.

Take a type D with base B, where both register a field named "speed". At present `findField("speed")` on D returns D's entry and `fieldOwner("speed")` returns D, because the loop meets D first. With `findRegistered` the first match is again in D, and the result holds D and D's entry. If only B registers "speed", both old functions climb one step and answer with B's entry and B, and the new result holds exactly these two pointers. For a name that neither type has, the old functions return `nullptr`, and the new result is default-initialized with both members null.

For the other direction, `forEachField` on the same D visits B's "speed" and then D's "speed", each with its own owner. That double visit has to stay, because hiding applies to searches and not to visiting. In `fieldsApplied`, the vector holds D, B today and runs B's hook before D's. The recursion goes down to B, visits it and then visits D, so the order is the same. All `base` pointers are still followed before the first hook runs, as they are when the vector is filled in advance.

Three details need care. A component whose `type()` is null must still be ignored, and the null test that ends the recursion covers this case as well. A hook that throws must not stop the hooks after it, so `callGuarded` stays around each single hook and not around the whole walk. An exception from a field visitor, by contrast, passes through `forEachField` unguarded today and must continue to do so, which means the helper itself catches nothing. The comment on `forEachField` describes the recursion, so that sentence has to move to the place where the recursion will be.

Tests should pin down the agreement, using a registered base and derived type. For a hidden name, an inherited name and an unknown name, `findField` and `fieldOwner` should give matching answers, and so should `findOperation` and `operationOwner`. Another case should record the sequence of owners that `forEachField` reports when a name occurs in both types. A last one should let the base's applied hook throw and check that the derived hook still runs afterwards. These checks hold for the present behaviour too, which is the point: the rewrite should be unnoticeable from outside.

@@ -11,22 +11,47 @@
 
 namespace platform {
 
-const FieldInfo* TypeInfo::findField(std::string_view fieldName) const {
-    for (const TypeInfo* t = this; t != nullptr; t = t->base) {
-        for (const FieldInfo& f : t->fields) {
-            if (f.name == fieldName) return &f;
+namespace {
+
+// An entry found by name and the type that registered it; both are null when no type along the
+// base chain has the name.
+template <class Entry>
+struct Registered {
+    const TypeInfo* owner = nullptr;
+    const Entry* entry = nullptr;
+};
+
+// The one search by name, from the type itself to its bases. The nearest type that has the name
+// wins, so a derived entry hides a base entry; within one type the entry registered first wins.
+template <class Entry>
+Registered<Entry> findRegistered(const TypeInfo& type, std::vector<Entry> TypeInfo::*entries,
+                                 std::string_view name) {
+    for (const TypeInfo* t = &type; t != nullptr; t = t->base) {
+        for (const Entry& e : t->*entries) {
+            if (e.name == name) return {t, &e};
         }
     }
-    return nullptr;
+    return {};
+}
+
+// Calls `visit` with each type of the base chain, bases first; a null type has no chain. The
+// recursion reaches the topmost base before it visits anything: for D with base B it visits B,
+// then D.
+template <class Visit>
+void visitBasesFirst(const TypeInfo* type, const Visit& visit) {
+    if (type == nullptr) return;
+    visitBasesFirst(type->base, visit);
+    visit(*type);
+}
+
+}  // namespace
+
+const FieldInfo* TypeInfo::findField(std::string_view fieldName) const {
+    return findRegistered(*this, &TypeInfo::fields, fieldName).entry;
 }
 
 const OperationInfo* TypeInfo::findOperation(std::string_view operationName) const {
-    for (const TypeInfo* t = this; t != nullptr; t = t->base) {
-        for (const OperationInfo& op : t->operations) {
-            if (op.name == operationName) return &op;
-        }
-    }
-    return nullptr;
+    return findRegistered(*this, &TypeInfo::operations, operationName).entry;
 }
 
 // Compares addresses, which works because add keeps a single description per name; a type counts
@@ -39,40 +64,27 @@
 }
 
 const TypeInfo* TypeInfo::operationOwner(std::string_view operationName) const {
-    for (const TypeInfo* t = this; t != nullptr; t = t->base) {
-        for (const OperationInfo& op : t->operations) {
-            if (op.name == operationName) return t;
-        }
-    }
-    return nullptr;
+    return findRegistered(*this, &TypeInfo::operations, operationName).owner;
 }
 
 const TypeInfo* TypeInfo::fieldOwner(std::string_view fieldName) const {
-    for (const TypeInfo* t = this; t != nullptr; t = t->base) {
-        for (const FieldInfo& f : t->fields) {
-            if (f.name == fieldName) return t;
-        }
-    }
-    return nullptr;
+    return findRegistered(*this, &TypeInfo::fields, fieldName).owner;
 }
 
-// The recursion reaches the topmost base before it visits anything. A name registered in both base
-// and derived type is visited twice, each time with its owner.
+// Hiding applies to searches only: a name registered in both base and derived type is visited
+// twice, each time with its owner.
 void TypeInfo::forEachField(const std::function<void(const TypeInfo&, const FieldInfo&)>& visit) const {
-    if (base != nullptr) base->forEachField(visit);
-    for (const FieldInfo& f : fields) visit(*this, f);
+    visitBasesFirst(this, [&](const TypeInfo& owner) {
+        for (const FieldInfo& f : owner.fields) visit(owner, f);
+    });
 }
 
 void fieldsApplied(Component& component) {
-    const TypeInfo* type = component.type();
-    if (type == nullptr) return;
-    std::vector<const TypeInfo*> chain;
-    // The chain is gathered from derived to base, then walked backwards: for D with base B it
-    // holds D, B and runs B's hook first.
-    for (const TypeInfo* t = type; t != nullptr; t = t->base) chain.push_back(t);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if ((*it)->applied) callGuarded(component, "applied", [&] { (*it)->applied(component); });
-    }
+    // Each hook is guarded on its own, so an error in a base's hook does not keep the hooks of the
+    // derived types from running.
+    visitBasesFirst(component.type(), [&](const TypeInfo& t) {
+        if (t.applied) callGuarded(component, "applied", [&] { t.applied(component); });
+    });
 }
 
 TypeRegistry& TypeRegistry::instance() {
